When printers share a text device, any one of them closing it cuts off the others. If units 4 and 5 both print to device 0 and unit 4 finishes, unit 5's remaining bytes are refused, and the next open empties the file and loses both jobs.

A shared file should stay open until the last printer using it closes. A printer should write only after opening the device itself, and should keep its file until it closes or opens again, even if its device setting changes. Renaming the userport printer's device must still take effect at once.

The open files live in device_file, which is indexed by text device and not by printer slot. That is right for sharing, because two slots on the same device must write into one file. What is missing is any record of which slots have opened that file. output_text_close looks up the device through the slot's setting and calls fclose on whatever is there, and the comment above it says plainly that no count of users is kept.

Take units 4 and 5, slots 0 and 1, both set to device 0. Slot 0 opens and the file is created. Slot 1 opens and gets 0 without a second fopen. Slot 0 writes A, slot 1 writes B, and slot 0 closes. Now device_file[0] is null, so when slot 1 writes C it gets -1, although it never closed anything.

It gets worse with the next open. The file is closed, so output_text_open calls fopen with mode "w+", which empties it, and A and B are gone. With the new behaviour the close by slot 0 leaves the file open for slot 1, and C is accepted. If slot 0 opens again while slot 1 is still printing, it joins the open file, and a D from slot 0 gives ABCD.

The obvious remedy is a counter per device, but I don't want one. A driver may open its output twice without a close in between, and today the second open is harmless. With a counter it would leave the count one too high, and the file would never close before shutdown. I would rather remember, for each slot, the device it has open. A repeated open then stores the same number again, and a single close still ends that slot's use.

That record, open_device, also solves a second problem. The setting in slot_device can change while a slot is in the middle of a job. At present file_of follows the setting, so if unit 4 has device 0 open and its setting goes to 1, the next byte goes to device_file[1]. That is null unless another slot opened it, so the byte is refused. A later close also looks at device 1 and can close a file that belongs to someone else.

So file_of should go by what the slot opened. In the same example unit 4 goes on writing to device 0 until it closes. If it opens again without closing, output_text_open sees that the device has changed, gives up device 0 and then opens device 1. One consequence is that device 0's file closes there when nobody else has it, whereas now it stays open. A later open of device 0 therefore starts with an empty file.

It also follows that a slot which has not opened the device can no longer write through a file that another slot opened. Today slot 1 can write as soon as slot 0 has opened the shared device, simply because both settings are 0. I think refusing is correct, since a slot that has closed should not keep printing through a neighbour's file. Drivers probably open their output before writing, but that is worth checking.

The rename in set_device_name needs the most care. The userport printer is closed, the name changes, and the printer is opened again so that the new name applies at once. Now that a close may leave the file open for unit 4, the reopen would find device_file still set and carry on in the old file. I therefore close the file explicitly between the two steps. Unit 4 keeps its entry in open_device, so it continues in the newly opened file, which is where its bytes go today as well.

That explicit close must not happen too often. The userport printer may be set to device 0 while it actually prints through the graphics output. Then printer_interface_userport_pipeline_changing can return true although the userport slot has no text file, and closing device 0 would cut off unit 4 for no reason. For this reason I read open_device for the userport slot before the pipeline closes, since the close clears it, and I close the file only when that slot was really using the device.

If the file with the new name cannot be created, device_file stays null and unit 4 gets -1 for its bytes, as it does now. Its entry in open_device does no harm: the next successful open of that device sets device_file again, and a close without a file does nothing. Renaming a device that the userport printer does not use leaves an open file under its old name. That can now last longer, because the file stays open until its last user has closed it.

Closing has one more effect that I want to keep. fclose writes out the C library's buffer, so after a close the job is completely in the file. When the file stays open for another slot, the bytes of the slot that has just finished could sit in the buffer for a long time. I therefore call fflush in that case. The close function returns void, so a write error at that point remains unreported, just as an fclose error is now.

The order of checks in output_text_open matters as well. A slot that moves to another device gives up the old one before the name is tested. Otherwise an open refused because of an empty name would return -1 and leave the slot writing to its previous file. When the device is unchanged, an empty name still gives -1 and leaves the file that is already open alone.

output_text_shutdown keeps walking the devices, so a file used by two slots is closed once. It also has to reset open_device, so that no slot appears to be a user after the module has been shut down. In set_slot_device the code stays as it is, but its comment says that the close finds its file through slot_device. That stops being true, so the comment has to explain the new arrangement, including that units 4 and 5 keep their file across the change.

A test should run the shared case with A, B, C and D and read the file back, and it should check that the file is emptied only after both slots have closed. It should open one slot twice and close it once, and expect the next write to return -1. It should also change a unit's device during a job, write from a slot that has not opened, and check that a finished job is in the file while the other slot is still open. For the userport printer it should rename a shared device, once with the text output and once with graphics.

@@ -1,6 +1,6 @@
 // The text output of the printers: the bytes a driver writes go unchanged into the file of
-// the slot's text device, opened (new or emptied) on the first open of any slot that uses
-// it and closed by the close of any of them.
+// the slot's text device, opened (new or emptied) by the first slot that opens the device
+// and closed when the last slot that has it open closes it.
 #include "media/printer/output_text.h"
 
 #include <cstdint>
@@ -27,8 +27,52 @@
 FILE *device_file[NUM_DEVICES];
 int slot_device[PRINTER_NUM_SLOTS];  // 0-2: text device 1-3
 
+constexpr int NO_DEVICE = -1;
+
+// The device each slot has opened and not closed since. It can differ from slot_device, which is
+// only the setting: a slot whose setting changes while it prints finishes in the file it opened.
+// One entry per slot instead of a count per device, so that a slot opening twice is still one user.
+int open_device[PRINTER_NUM_SLOTS] = { NO_DEVICE, NO_DEVICE, NO_DEVICE };
+
+// Closes the file whoever uses it; the entries in open_device stay as they are.
+void close_device_file(int d)
+{
+    if (device_file[d] != nullptr) {
+        std::fclose(device_file[d]);
+        device_file[d] = nullptr;
+    }
+}
+
+bool device_in_use(int d)
+{
+    for (const int used : open_device) {
+        if (used == d) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the slot's use of the device it has open, if any. The last user closes the file.
+void release_device(unsigned int prnr)
+{
+    const int d = open_device[prnr];
+    if (d == NO_DEVICE) {
+        return;
+    }
+    open_device[prnr] = NO_DEVICE;
+    if (!device_in_use(d)) {
+        close_device_file(d);
+    } else if (device_file[d] != nullptr) {
+        // The file stays open for another slot, but this slot's job is over and should be
+        // complete in the file, as it would be after a real close.
+        std::fflush(device_file[d]);
+    }
+}
+
 // A file already open stays open under its old name, but for the userport printer's: that
-// printer is open for as long as it is on, so it takes the new name at once.
+// printer is open for as long as it is on, so it takes the new name at once, and the slots
+// that share its file go on in the new one.
 int set_device_name(const char *name, void *param)
 {
     const auto d = reinterpret_cast<intptr_t>(param);
@@ -37,13 +81,20 @@
     if (device_name[d] != nullptr && std::strcmp(device_name[d], text) == 0) {
         return 0;
     }
+    // Read before the printer closes, which clears the entry. It is false when the userport printer
+    // is open but prints through another output; the file then belongs to other slots only.
+    const bool userport_has_file = open_device[PRINTER_SLOT_USERPORT] == d;
     // The order of the two tests matters, because the second one closes the printer. With the
     // userport slot on device 0, renaming device 1 compares 0 with 1, stops there and leaves the
     // printer open.
     const bool reopen = slot_device[PRINTER_SLOT_USERPORT] == d &&
                         printer_interface_userport_pipeline_changing(PRINTER_SLOT_USERPORT);
-    // The rename sits between close and reopen: the close finds its file through device_file, and
-    // the reopen reads the new name.
+    // Another slot may have kept the file open past that close. The reopen would then join the file
+    // with the old name, so it is closed here for every slot; the others stay users of the device.
+    if (reopen && userport_has_file) {
+        close_device_file(static_cast<int>(d));
+    }
+    // The rename sits between close and reopen, because the reopen reads the new name.
     util_string_set(&device_name[d], text);
     printer_interface_userport_pipeline_changed(reopen);
     return 0;
@@ -58,9 +109,10 @@
     if (slot_device[slot] == value) {
         return 0;
     }
-    // The close looks up its file through slot_device, so the old number must still be there. When
-    // the userport slot goes from 0 to 1 with the text output, device_file[0] is closed first and
-    // device_file[1] is opened afterwards.
+    // The close goes by open_device and the reopen by slot_device, so the new number is stored
+    // between them. When the userport slot goes from 0 to 1 with the text output, it gives up
+    // device 0 first, whose file stays open if another slot has it, and opens device 1 afterwards.
+    // Units 4 and 5 are not reopened: they keep an open file until they close or open again.
     const bool reopen = printer_interface_userport_pipeline_changing(static_cast<unsigned int>(slot));
     slot_device[slot] = value;
     printer_interface_userport_pipeline_changed(reopen);
@@ -114,39 +166,51 @@
     return d >= 0 && d < NUM_DEVICES ? d : -1;
 }
 
+// The file the slot itself has opened, or null. A file that only other slots have open does not
+// count, even when the slot's setting names the same device.
 FILE *file_of(unsigned int prnr)
 {
-    const int d = device_of(prnr);
-    return d >= 0 ? device_file[d] : nullptr;
+    if (prnr >= PRINTER_NUM_SLOTS || open_device[prnr] == NO_DEVICE) {
+        return nullptr;
+    }
+    return device_file[open_device[prnr]];
 }
 
 int output_text_open(unsigned int prnr, const printer_output_params_t *params)
 {
     (void)params;
     const int d = device_of(prnr);
-    if (d < 0 || device_name[d] == nullptr || device_name[d][0] == '\0') {
-        return -1;
-    }
-    // Another slot has already opened this device. Succeeding without a second fopen keeps what
-    // was written, and the bytes of both slots follow one another in the same file.
-    if (device_file[d] != nullptr) {
-        return 0;
-    }
-    // The mode allows reading as well, which output_text_getc needs. It also empties an existing
-    // file, so opening again after a close starts from nothing.
-    device_file[d] = std::fopen(device_name[d], "w+");
-    return device_file[d] != nullptr ? 0 : -1;
-}
-
-// No count of users is kept. If units 4 and 5 share device 0 and one closes it, output_text_putc
-// returns -1 for the other until the device is opened again. Setting the pointer to null lets a
-// second close pass harmlessly.
+    if (d < 0) {
+        return -1;
+    }
+    // The setting has changed since the slot's last open. The old device is given up before
+    // anything can fail, so that a refused open does not leave the slot writing to it.
+    if (open_device[prnr] != d) {
+        release_device(prnr);
+    }
+    if (device_name[d] == nullptr || device_name[d][0] == '\0') {
+        return -1;
+    }
+    // When the device is already open, succeeding without a second fopen keeps what was written,
+    // and the bytes of all its slots follow one another in the same file.
+    if (device_file[d] == nullptr) {
+        // The mode allows reading as well, which output_text_getc needs. It also empties an
+        // existing file, so the first open after the last close starts from nothing.
+        device_file[d] = std::fopen(device_name[d], "w+");
+        if (device_file[d] == nullptr) {
+            return -1;
+        }
+    }
+    open_device[prnr] = d;
+    return 0;
+}
+
+// If units 4 and 5 share device 0 and one closes it, the other goes on writing; the file closes
+// with the second one. A close by a slot that has nothing open passes harmlessly.
 void output_text_close(unsigned int prnr)
 {
-    const int d = device_of(prnr);
-    if (d >= 0 && device_file[d] != nullptr) {
-        std::fclose(device_file[d]);
-        device_file[d] = nullptr;
+    if (prnr < PRINTER_NUM_SLOTS) {
+        release_device(prnr);
     }
 }
 
@@ -223,13 +287,13 @@
 
 void output_text_shutdown(void)
 {
-    // This walks the devices rather than the slots, so it also closes a file whose device no slot
-    // selects any more.
-    for (FILE *&f : device_file) {
-        if (f != nullptr) {
-            std::fclose(f);
-            f = nullptr;
-        }
+    // This walks the devices rather than the slots, so a file that several slots have open is
+    // closed once, whatever their settings say by now.
+    for (int d = 0; d < NUM_DEVICES; d++) {
+        close_device_file(d);
+    }
+    for (int &used : open_device) {
+        used = NO_DEVICE;
     }
 }
 
